A StreamSender can be given a source address but not a source port: the system always picks the port. A test therefore cannot play a tracker that sends from a known port, or one that restarts and comes back on the same port. Let the source string optionally carry a port, as in "127.0.0.2:5001". A plain address must keep working as it does today. A malformed or out-of-range port must leave the sender not ready, and so must a source that is the very loopback address and port the sender sends to.

The constructor takes a target port and a source string, and it hands the whole source string to inet_pton. The sin_port field of the bind address is never set, so bind always sees 0 and the system chooses the port. The source address is therefore the only part of a sender's identity that a test controls. From the receiver's side, two senders built one after the other with the same address will usually differ in port, and the test has no say in that.

That matters because a real tracker is a peer with an address and a port. A test that wants to restart a tracker on the same port, or to run two trackers on one address with known ports, has no means to do so. The room test already has senders called named and stranger, so the origin of a datagram clearly matters to some tests. Whether the receiver looks at the source port at all still has to be checked, but a harness should be able to ask that question.

With the present lines, the source "127.0.0.2:5001" fails. inet_pton rejects the text because of the colon and the digits after it, so the condition holds, the socket is closed and fd_ ends at -1. With the new lines the same string is split at the colon. The address part parses, sin_port becomes 5001 in network byte order, and bind asks for exactly that pair. The plain "127.0.0.1" contains no colon, so sin_port stays 0 and the system chooses as before.

I extend the string rather than the signature. A third constructor parameter would have to be declared in the header, and every receiver of a source setting would then carry two values around. The "address:port" form is familiar, and no source that binds today contains a colon, because inet_pton with AF_INET accepts only dotted IPv4 text. The new form therefore gives a meaning to strings that can only fail at the moment, and no working source changes its meaning.

The parsing goes into a helper, parseSource, next to the other small helpers in the anonymous namespace. It clears the address, sets the family, reads the port if there is one and parses the address last. For the port I use strtoul, but only after checking that the text is non-empty and consists of digits. On its own strtoul accepts leading blanks, a sign and trailing text, so "5001x" would quietly become 5001. A typing mistake in a test should show up as a sender that is not ready, not as one on a surprising port.

The upper limit is 65535, the largest value that fits the 16-bit port field. Without that check, "127.0.0.1:70000" would be cut to 4464 by the cast to uint16_t and would bind there. An absurdly long row of digits is covered by the same comparison, since strtoul returns ULONG_MAX on overflow. An empty port, as in "127.0.0.1:", is refused as malformed. An explicit port of 0 is accepted and means what 0 means to bind, namely that the system chooses.

A chosen port brings one new trap. If the source is 127.0.0.1 and its port equals the target port, the socket is its own destination. When a receiver already holds that port, bind most likely fails and the sender is not ready anyway. When the receiver is not up yet, bind succeeds, the sender occupies the receiver's port, and send returns true for datagrams that only land in the sender's own queue. That is a confusing way for a test to go wrong, so I refuse the combination before a socket is created.

This check needs the destination address, which send currently builds for itself on each call. I move that construction into a helper, destination, and let both send and sendsToItself use it, so the comparison cannot drift from the place the datagrams really go. The result in send is the same: family AF_INET, the loopback address and port_ in network byte order. sendsToItself also requires a source port other than 0. Otherwise a sender built with target port 0 and a plain loopback source would become not ready, although today it binds.

The constructor gets a slightly different order. It parses first and returns early if the source is unusable, which leaves fd_ at the -1 that the class gives it by default. Only then does it open the socket and bind it, and a failed bind still closes the descriptor and resets fd_ to -1. Failure is reported through ready(), as now, so callers need no new kind of error handling. A port that another socket already holds ends up in that same path.

I deliberately set no SO_REUSEADDR. Two live senders on one address and port would probably be a mistake in a test, and a sender that is not ready says so directly. The restart case does not need the option either, because UDP has no lingering connection state, so the port is free again once the first sender is destroyed. The header's remark that the system chooses the port still holds for a plain address, and a mention of the longer form could follow there.

A test should receive a datagram from a sender built with an explicit port and compare the port that recvfrom reports. It should then destroy that sender, build another with the same source and see the same port again. "127.0.0.1:", "127.0.0.1:5001x" and "127.0.0.1:65536" should each give a sender whose ready() is false. A source equal to 127.0.0.1 and the target port should be refused as well, with no receiver bound, since otherwise the bind failure would hide the check. A plain address should still be ready.

@@ -2,12 +2,13 @@
  * Turns a frame into the text of one datagram and sends such texts over UDP. Small helpers write
  * number lists and bracketed blocks, which streamDatagram joins into lines. The sender is
  * independent of the format: it passes on whatever bytes it is given, from a socket bound once in
- * the constructor.
+ * the constructor to the source address and, if the source names one, to the source port.
  */
 #include "harness/trackstreamsender.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,46 @@
     return text + "]";
 }
 
+// Where the datagrams go: the loopback address at the given port.
+struct sockaddr_in destination(int port)
+{
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Reads "127.0.0.2" or "127.0.0.2:5001" into `address`. Without a port the field stays 0, which
+// lets the system choose one. False if the address or the port is malformed.
+bool parseSource(const std::string &source, struct sockaddr_in &address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    const size_t colon = source.find(':');
+    if (colon != std::string::npos) {
+        const std::string port = source.substr(colon + 1);
+        // strtoul alone would also take blanks, a sign and trailing text.
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number too long for strtoul comes back as ULONG_MAX and is refused here as well.
+        const unsigned long value = std::strtoul(port.c_str(), nullptr, 10);
+        if (value > 65535)
+            return false;
+        address.sin_port = htons(static_cast<uint16_t>(value));
+    }
+    return inet_pton(AF_INET, source.substr(0, colon).c_str(), &address.sin_addr) == 1;
+}
+
+// True if a socket bound to `source` would receive the datagrams it sends to `port`. A source port
+// of 0 is not known yet and never counts.
+bool sendsToItself(const struct sockaddr_in &source, int port)
+{
+    const struct sockaddr_in target = destination(port);
+    return source.sin_port != 0 && source.sin_port == target.sin_port &&
+           source.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 } // namespace
 
 std::string streamDatagram(const StreamFrame &frame)
@@ -74,13 +115,13 @@
 
 StreamSender::StreamSender(int port, const std::string &source) : port_(port)
 {
+    // A malformed source, one that is its own destination or a failed bind, for example to a port
+    // in use, ends with fd_ at -1, so ready() is false.
+    struct sockaddr_in address;
+    if (!parseSource(source, address) || sendsToItself(address, port))
+        return;
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    // The port is still 0 here, which lets the system choose one. A malformed address or a failed
-    // bind ends with fd_ at -1, so ready() is false.
-    if (fd_ >= 0 && (inet_pton(AF_INET, source.c_str(), &address.sin_addr) != 1 ||
-                     bind(fd_, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0)) {
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
         close(fd_);
         fd_ = -1;
     }
@@ -94,10 +135,7 @@
 
 bool StreamSender::send(const std::string &datagram) const
 {
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in address = destination(port_);
     // True means that the system took the whole datagram, not that anyone received it. Without a
     // socket sendto returns -1 and the result is false.
     return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr *>(&address),
